The chest test only covers a roll that runs to its end. A popup closed while the light is still walking should still pay, because the ad has been watched, but no test holds the game to that. Cover it: the player gets exactly one of the offered units on the board, and it is saved.

The existing check of the saved grid is also too weak. It only looks for the won id in the saved text, so it passes without a save if such a unit already stood there. The saved grid should have to match the board.

The existing chest case waits until `FREE_UNIT_POPUP` is shown, reads the winner from the highlighted cell and compares `UnitsOnBoard()` with the earlier count raised by one. That covers a roll that finishes. `GachaPopup` also promises something for a roll that does not finish: the comment on its `OnDisable` says that a roll cut short, with the popup closed under it by other means, still pays because the ad was watched. Nothing in this test holds the game to that promise, and a player who loses the unit after sitting through an ad has a fair complaint.

The second weakness is in the check of the saved grid. It takes `GetPlayerGridData().ToGridString()` and asks whether `won->id` occurs anywhere in that text. This only shows that some unit with that id is in the profile, and that unit may have been there before the claim. The chest can offer an id that the board already holds, so the check can pass although the won unit was never saved.

A small example shows it. Suppose the saved layout before the claim is ",,V1,, ,,,, ,,,,", the roll gives another V1, and that unit lands in cell 0 without the profile being updated. The present `find` returns 2, which is not `npos`, so the check passes. If I compare the two layout texts instead, the board gives "V1,,V1,, ,,,, ,,,," while the profile still gives the old text, and the check fails as it should.

I therefore compare the profile's layout with the layout that `playerGrid->GetGridData()` reports, both through `ToGridString()`. `GridData::IsDifferent` would answer the same question, but it yields only a bool, whereas two strings under `EXPECT_EQ` print both boards on failure. The comparison is stricter than the search it replaces: the line above already requires the won unit on the live board, so a profile equal to that board must contain it too, in the right cell. I make the same comparison again after both popups are closed, next to the repeated count, because closing them must not let the profile and the board drift apart.

The interrupted roll needs its own case with a fresh data folder, since the first case uses up its claim. It follows the same route to the chest and waits for `IsRolling()`, so the ad has been earned by then. It then closes the view with `ui.Close(UIName::GACHA_POPUP)`. I go through the manager rather than click the close button, because the promise is about closing by other means, and the popup probably blocks its own buttons during a roll.

The winner cannot be read the way the first case reads it. When the light is stopped midway, the highlighted cell is just wherever the light happened to be, and the drawn index is private to `GachaPopup`. What can be stated is that the unit must be one of those on offer. So I collect the ids from `_gachaItemViews` before the claim, while the popup is certainly open, and skip a cell whose `unitData` is null, which the header allows for a row that names no known unit.

The expectation is that the board equals the earlier count with exactly one offered id raised by one. With {V1: 2} before and V1 and V2 on offer, {V1: 3} and {V1: 2, V2: 1} are accepted. An unpaid {V1: 2} is refused, and so are a double payment such as {V1: 4} and a unit that no cell showed. Comparing only totals would let that last fault through. The failure message prints both counts, because a bare false from `any_of` would say very little.

Paying twice is the likelier mistake here, for instance if closing pays and the abandoned sequence later reaches its end and pays again. For that reason the new case runs another 600 frames before it counts, the same budget that the first case gives a complete roll. With the header's timings, a chest of nine cells would take 0.25 s, then eighteen steps of 0.2 s, then 0.5 s, which is 4.35 s and well inside those ten seconds.

I leave out any expectation about `FREE_UNIT_POPUP` after an interrupted roll. The header promises the payment in that situation but says nothing certain about an announcement, and a test should not fix behaviour that nobody has stated. I also assume that the board still has a free cell after the tutorial. The first case depends on the same thing, since it expects the won unit on the board and not in a queue.

@@ -2,12 +2,15 @@
  * Claims one unit from the chest popup in a headless run and follows it from the highlighted cell
  * to the board and the saved grid. The check rests on a count of units per id: taken before the
  * claim, raised by the won unit, then compared with the live board after the roll and again once
- * both popups are closed.
+ * both popups are closed. A second case closes the chest while the light still walks: the ad was
+ * watched, so the board must gain one unit all the same, of an id that the cells offered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/ui/UISystem.h"
@@ -28,6 +31,11 @@
 const std::string MENU = "UIRoot/Menu/GameMenu/buttonGroup";
 const std::string GACHA = "UIRoot/Popup/GachaPopup";
 const std::string FREE_UNIT = "UIRoot/Popup/FreeUnitPopup";
+
+// The two layouts are compared as whole texts: a search for one id in the saved text would also
+// find a unit of that id that stood there before.
+std::string SavedLayout() { return Quillfen::UserData::I()->GetPlayerGridData().ToGridString(); }
+std::string BoardLayout() { return Quillfen::GameManager::I()->playerGrid->GetGridData().ToGridString(); }
 
 // Counts by id and skips empty entries, so two V1 and one V2 give {V1: 2, V2: 1} wherever they
 // stand.
@@ -69,8 +77,7 @@
     // A new id starts from zero: {V1: 2} becomes {V1: 3} for a V1 and {V1: 2, V2: 1} for a V2.
     ++board[won->id];
     EXPECT_EQ(UnitsOnBoard(), board) << "the board gained something else than " << won->id;
-    EXPECT_NE(Quillfen::UserData::I()->GetPlayerGridData().ToGridString().find(won->id), std::string::npos)
-        << "the unit was not saved with the board";
+    EXPECT_EQ(SavedLayout(), BoardLayout()) << "the unit was not saved with the board";
 
     player.Click(FREE_UNIT + "/card/closeButton");
     ASSERT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::FREE_UNIT_POPUP); }, 120));
@@ -79,6 +86,45 @@
     EXPECT_TRUE(run.RunUntil([&] { return run.IsActive(MENU + "/startButton"); }, 120));
     // Counted again because closing the popups must not add or remove a unit.
     EXPECT_EQ(UnitsOnBoard(), board);
+    EXPECT_EQ(SavedLayout(), BoardLayout());
+}
+
+// The popup is closed under the roll, after the ad was earned: one of the offered units still joins
+// the board and the save, and it comes once only.
+TEST(GachaE2E, AChestClosedDuringTheRollStillGivesOneOfferedUnit) {
+    e2e::DataFolder data;
+    e2e::GameRun run(data);
+    e2e::GamePlayer player(run);
+    ASSERT_TRUE(player.ReachTheTutorialMenu());
+    player.PlayThroughTheTutorial();
+    auto& ui = *Oxbrace::UIManager::I();
+    player.Click(MENU + "/gachaButton");
+    Oxbrace::BaseUIView* shown = nullptr;
+    ASSERT_TRUE(ui.IsSpecificViewShown(UIName::GACHA_POPUP, &shown));
+    auto& popup = dynamic_cast<Quillfen::GachaPopup&>(*shown);
+
+    // The light stops short of the winner, so the cells only tell which units are possible.
+    std::set<std::string> offered;
+    for (const auto& cell : popup._gachaItemViews)
+        if (cell->unitData) offered.insert(cell->unitData->id);
+    const std::map<std::string, int> before = UnitsOnBoard();
+    player.Click(GACHA + "/card/claimButton");
+    ASSERT_TRUE(run.RunUntil([&] { return popup.IsRolling(); }, 60 * 30))
+        << "the earned ad never started the roll";
+    ui.Close(UIName::GACHA_POPUP);
+    ASSERT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::GACHA_POPUP); }, 120));
+    // Long enough for a whole roll, so that one still running would pay a second time.
+    player.Frames(60 * 10);
+
+    const std::map<std::string, int> after = UnitsOnBoard();
+    auto gainedOne = [&](const std::string& id) {
+        std::map<std::string, int> expected = before;
+        ++expected[id];
+        return after == expected;
+    };
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), gainedOne))
+        << "before " << testing::PrintToString(before) << ", after " << testing::PrintToString(after);
+    EXPECT_EQ(SavedLayout(), BoardLayout()) << "the unit was not saved with the board";
 }
 
 }  // namespace
